When a rendering comparison in these scene tests fails, the report does not say which pixel changed, and a failed save of the demo picture gives no cause. Failures should name the first differing pixel with both colours, and pass on the save error, so that a regression can be diagnosed from the test log.

The demo test compares its two renders with `EXPECT_TRUE(a == b)`, so a failure prints only that the expression is false. The fade test uses `EXPECT_EQ(frame(), atOnce)`, which looks more informative but is not. `Image` declares no stream output, so googletest falls back to dumping the raw bytes of the two objects, meaning their dimensions and internal pointers rather than their pixels. The `savePng` check also drops information: the function takes an optional `error` string, and the test does not pass one.

I want one small helper in the anonymous namespace that returns a `testing::AssertionResult`, because both comparisons need the same answer. Looping over the pixels with `EXPECT_EQ` inside each test would print one failure for every differing pixel, which is unreadable for a whole frame. A printer for `Image` would not help either, since it describes each picture alone and not where the two part. For the save, passing `&error` and streaming it into the assertion is enough. The second argument has to be written out as `true`, which is already its default.

The helper still decides equality with `Image::operator==`, so what passes and what fails stays the same. Sizes have to be compared before pixels, because `pixel` gives transparent black outside the picture and a search over pictures of unequal size could run on without end. Once the sizes match and the pictures are unequal, some pixel inside them must differ, so the search stops there. It goes row by row from the top, which makes the reported position the topmost difference.

Suppose the second demo render differs from the first only at x 512, y 468, with {230, 204, 50, 255} in place of {230, 204, 51, 255}. Today the log says that `a == b` is false. With the helper it says that the first difference is at x 512, y 468, followed by the bytes of both colours, printed in hexadecimal by `PrintToString`. Two identical frames return success at the first line and print nothing. The existing assertions already pin down the passing path, so I see no need for a separate test of the helper.

@@ -24,6 +24,21 @@
             img.setPixel(x, y, {c.r, uint8_t(c.g + (y * 100 / size)), c.b, a});
         }
     return TextureCache::shared().addImage(std::move(img), key);
+}
+
+// Equal pictures; a failure names the first pixel, row by row from the top, that differs.
+testing::AssertionResult sameBytes(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                           << ", want " << want.width() << " x " << want.height();
+    int x = 0, y = 0;  // of one size and not equal: some pixel inside differs
+    while (got.pixel(x, y) == want.pixel(x, y))
+        if (++x == got.width()) x = 0, ++y;
+    return testing::AssertionFailure()
+           << "first difference at x " << x << ", y " << y << ": got "
+           << testing::PrintToString(got.pixel(x, y)) << ", want "
+           << testing::PrintToString(want.pixel(x, y));
 }
 }  // namespace
 
@@ -55,8 +70,10 @@
     scene->addChild(rt);
 
     Image a = frame(), b = frame();
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a.savePng(std::string(TEST_BINARY_DIR) + "/demo_scene.png"));
+    EXPECT_TRUE(sameBytes(b, a));
+    std::string error;
+    EXPECT_TRUE(a.savePng(std::string(TEST_BINARY_DIR) + "/demo_scene.png", true, &error))
+        << error;
     EXPECT_EQ(a.pixel(512, 768 - 300), (Color4B{230, 204, 51, 255}));  // the kite's middle
     // Fade overlay: half black over everything.
     Renderer r(&a);
@@ -93,6 +110,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bound against a hang
         EXPECT_TRUE(incoming->premultipliedCache()->valid()) << "made before its first draw";
         for (int i = 0; i < 70; ++i) director->mainLoop();  // the fade is over
-        EXPECT_EQ(frame(), atOnce);
+        EXPECT_TRUE(sameBytes(frame(), atOnce));
     }
 }
